CloseOnExecOpened goes wrong when it cannot get its starting list. If /proc/self/fd cannot be opened or read to its end at construction, the missing entries count as descriptors opened later, and the destructor marks them close-on-exec. Programs started afterwards then lose descriptors they were meant to inherit. When the starting list is incomplete, the destructor should mark nothing. Running out of memory while the list is built should reach the code constructing the object as an ordinary std::bad_alloc instead of terminating the process, and the destructor should need no memory. ForEachOpen must behave as it does today.

CloseOnExecOpened rests on a comparison. The constructor stores what Inheritable() returns in before_, and the destructor calls Inheritable() again and marks every descriptor that std::binary_search does not find in before_. That is correct only if before_ really holds everything that was open and inheritable at the start. Nothing in the present lines makes sure of that.

The gap is in Inheritable(). It calls ForEachOpen from 3 up with a lambda that appends to out, and it drops the bool that ForEachOpen returns. That bool is false when the listing cannot be opened, and also when getdents64 fails after some descriptors have been visited. In the first case out is empty, and in the second it holds only a part. Either way it is sorted and returned like a good list.

Take a process with descriptor 5 open, inheritable and meant for a child program. Suppose the listing cannot be opened when the object is constructed, for instance because no descriptor number is free. Now before_ is empty. By the time the object is destroyed a number is free again, so the second walk works and reports 5. The search in an empty vector fails, and MarkCloseOnExec(5) runs. The child never receives 5, although it was open before the object existed.

A read error partway does the same to a part of the descriptors. If 5 was visited before the error and 9 was not, before_ holds only the entry for 5. The destructor then leaves 5 alone and marks 9. Both results contradict the promise in the header that what was open and inheritable before stays as it was.

Memory is the second weakness, and it comes from the same construction. The lambda calls push_back, which can throw std::bad_alloc, but it runs inside ForEachOpen, which is noexcept. The exception therefore ends in std::terminate, and the code that constructs the object gets no chance to handle it. The destructor has the same exposure, because it builds a complete second vector only to loop over it once.

I cannot solve this by taking noexcept off ForEachOpen. The header declares it that way, and it promises a walk usable between fork and exec. Even without noexcept, an exception from the visitor would skip the close(dir) call, which sits only on the branch where got is 0 or negative, and the listing's descriptor would leak. What I want is a walk that the caller pulls from, so that code which may throw runs outside the walk and the listing is closed by a destructor.

So I turn the loop into a small class, Listing, in the unnamed namespace. It holds the directory descriptor, the 4096-byte buffer and the position in it. Next gives one descriptor per call, and Complete says whether the walk reached the end of the directory. The existing handling of EMFILE stays where it is and becomes the body of OpenListingAtLimit, which the Listing constructor calls. ForEachOpen shrinks to a loop over Next that returns Complete(). The buffer is still on the stack, because each Listing is a local variable, so the walk itself still allocates nothing.

Next returns a bool and hands the number out through a pointer, because -1 as an end marker would not be safe. ParseFd gives -1 for "." and "..", and a caller that passes a negative first gets those as visits of -1 today. With an end marker of -1, such a walk would stop at its first entry. With the bool, ForEachOpen makes the same visits in the same order for any value of first.

The rules for a record carry over as they are. A record for "12" has its name at offset 19 and a length of 24, so the position moves from 0 to 24. A record with length 0 still abandons the rest of the buffer and leads to another read. EINTR still repeats the read, and the listing's own descriptor is still skipped. A read error after some descriptors still makes ForEachOpen return false. This matters to callers: the child process code returns early when CloseOnExecOpen gives true, so that result has to stay as trustworthy as it is now.

Next I have to record that the starting list is unusable. A flag in the class would be the obvious choice, but the class is declared in the header, and this change should stay within the implementation. An empty vector cannot carry the meaning, since a process with nothing inheritable from 3 up has an empty list quite legitimately, and there everything new must be marked. So Inheritable() replaces an incomplete list with a single entry whose fd is -1. No open descriptor has that number, so the entry cannot be confused with a real one, and a list of one entry has it at the front whatever the sort order is.

When the destructor finds that entry, it returns without marking anything. The alternative is to mark on a guess, and the two mistakes are not equally bad. An unmarked library descriptor is inherited by a child that does not need it, while a wrongly marked one takes away something a child depends on. Marking nothing is also what happens today when the listing cannot be opened at destruction. The cost is that descriptors opened during the object's lifetime stay inheritable in this case, which departs from the header's general description of the class. I accept that, because they cannot be told apart from the earlier ones.

With a good starting list, the destructor walks a Listing directly and decides on each descriptor as it comes. Say before_ holds 5 and a library has since opened 7 without the flag. Under the present lines a second vector with 5 and 7 is built, 5 is found and 7 is marked. Under the new lines 5 is found and 7 is marked during the walk, without the vector. Marking while walking is safe, because setting FD_CLOEXEC neither opens nor closes anything. If this second walk breaks off early, the descriptors already seen have been judged correctly one by one, so no special handling is needed there.

Both walks need the same test: the descriptor is open, has no FD_CLOEXEC, and fstat succeeds. I put it in StatInheritable, which fills a struct stat, because a free function cannot name the private Fd type. A descriptor that was closed after being listed still fails one of the two calls and is left out. When push_back throws in the constructor, the Listing destructor closes the directory and std::bad_alloc reaches the code that constructs the object, which it did not do before.

A test should pin down the failed start. It can set the soft and hard limits equal in a forked child, use up the free numbers, construct the object, close one filler descriptor, destroy the object and check that an earlier inheritable descriptor still lacks FD_CLOEXEC. A second case should keep the normal path honest: a descriptor opened during the lifetime gets the flag and an earlier one does not. For ForEachOpen, the existing expectation that it returns true should hold unchanged, and a walk over enough descriptors to need more than one 4096-byte read would check that the position resumes properly between calls of Next.

@@ -1,9 +1,9 @@
 /*
- * Walks the numeric entries of /proc/self/fd with raw system calls and hands each descriptor to a
- * callback, on which the other operations here are built. ForEachOpen reads into a stack buffer
- * and passes the caller's context pointer through, so captureless lambdas can serve as visitors.
- * The marking and closing functions act inside the walk. CloseOnExecOpened instead collects a
- * sorted list when it is built, and compares a fresh one against it when it is destroyed.
+ * Walks the numeric entries of /proc/self/fd with raw system calls. Listing reads them into a
+ * buffer of its own and gives one descriptor at a time; ForEachOpen hands each to a callback and
+ * passes the caller's context pointer through, so captureless lambdas can serve as visitors.
+ * The marking and closing functions act inside the walk. CloseOnExecOpened collects a sorted list
+ * when it is built, and compares each descriptor of a new walk against it when it is destroyed.
  */
 #include "engine/process/open_descriptors.h"
 
@@ -32,8 +32,8 @@
     char name[1];
 };
 
-// Gives -1 for "." and "..", which the directory also lists, so they fail the fd >= first test
-// whenever first is 0 or more.
+// Gives -1 for "." and "..", which the directory also lists, so they fail Listing's test against
+// first_ whenever first_ is 0 or more.
 int ParseFd(const char* name) {
     if (*name < '0' || *name > '9') return -1;
     long value = 0;
@@ -57,9 +57,14 @@
     if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-}  // namespace
-
-bool ForEachOpen(int first, void (*visit)(int fd, void* context), void* context) noexcept {
+// Whether fd is open and a program started now would inherit it; st then describes its file. A
+// descriptor closed since it was listed fails one of these calls.
+bool StatInheritable(int fd, struct stat* st) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC) && fstat(fd, st) == 0;
+}
+
+int OpenListingAtLimit() {
     int dir = OpenListing();
     if (dir < 0 && errno == EMFILE) {
         // Every number below the soft limit in use (a limit lowered after
@@ -76,31 +81,68 @@
             }
         }
     }
-    if (dir < 0) return false;
-    alignas(8) char buffer[4096];
+    return dir;
+}
+
+// One walk over the open descriptors from `first` up. Allocates nothing, and closes the listing
+// when it goes out of scope, also when the code that takes the descriptors throws.
+class Listing {
+public:
+    explicit Listing(int first) : first_(first), dir_(OpenListingAtLimit()) {}
+    ~Listing() {
+        if (dir_ >= 0) close(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Gives the next descriptor; false at the end, or when the listing cannot be read.
+    bool Next(int* fd);
+    // Whether Next came to the end of the directory, with nothing left out.
+    bool Complete() const { return complete_; }
+
+private:
+    const int first_;
+    const int dir_;
+    bool complete_ = false;
+    long at_ = 0;
+    long got_ = 0;
+    alignas(8) char buffer_[4096];
+};
+
+bool Listing::Next(int* fd) {
+    if (dir_ < 0) return false;
     for (;;) {
-        const long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // 0 is the end of the directory; a negative result is a read error, reported as false
-            // although some descriptors may already have been visited.
-            const bool ok = got == 0;
-            close(dir);
-            return ok;
-        }
-        for (long at = 0; at + static_cast<long>(offsetof(Dirent64, name)) < got;) {
+        while (at_ + static_cast<long>(offsetof(Dirent64, name)) < got_) {
+            const char* record = buffer_ + at_;
             unsigned short length;
             // Records vary in length: the name starts at offset 19, so "12" with its NUL ends at
-            // 22 and the record is padded to 24, which moves at from 0 to 24.
-            std::memcpy(&length, buffer + at + offsetof(Dirent64, reclen), sizeof length);
-            // A zero length would leave at unchanged and repeat this record forever.
+            // 22 and the record is padded to 24, which moves at_ from 0 to 24.
+            std::memcpy(&length, record + offsetof(Dirent64, reclen), sizeof length);
+            // A zero length would leave at_ unchanged and repeat this record forever.
             if (length == 0) break;
-            const int fd = ParseFd(buffer + at + offsetof(Dirent64, name));
-            at += length;
-            // Skipping dir keeps a visitor that closes descriptors from ending the walk itself.
-            if (fd >= first && fd != dir) visit(fd, context);
+            at_ += length;
+            *fd = ParseFd(record + offsetof(Dirent64, name));
+            // Skipping dir_ keeps a caller that closes descriptors from ending the walk itself.
+            if (*fd >= first_ && *fd != dir_) return true;
         }
-    }
+        const long got = syscall(SYS_getdents64, dir_, buffer_, sizeof buffer_);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the directory; a negative result is a read error, which leaves the walk
+        // incomplete although some descriptors may already have been given.
+        complete_ = got == 0;
+        if (got <= 0) return false;
+        at_ = 0;
+        got_ = got;
+    }
+}
+
+}  // namespace
+
+bool ForEachOpen(int first, void (*visit)(int fd, void* context), void* context) noexcept {
+    Listing listing(first);
+    int fd;
+    while (listing.Next(&fd)) visit(fd, context);
+    return listing.Complete();
 }
 
 bool CloseOnExecOpen(int first, int last) noexcept {
@@ -146,16 +188,14 @@
 
 std::vector<CloseOnExecOpened::Fd> CloseOnExecOpened::Inheritable() {
     std::vector<Fd> out;
-    ForEachOpen(
-        3,
-        [](int fd, void* c) {
-            struct stat st;
-            const int flags = fcntl(fd, F_GETFD);
-            // A descriptor closed since it was listed fails one of these calls and is left out.
-            if (flags < 0 || (flags & FD_CLOEXEC) || fstat(fd, &st) != 0) return;
-            static_cast<std::vector<Fd>*>(c)->push_back({fd, st.st_dev, st.st_ino});
-        },
-        &out);
+    Listing listing(3);
+    int fd;
+    struct stat st;
+    while (listing.Next(&fd))
+        if (StatInheritable(fd, &st)) out.push_back({fd, st.st_dev, st.st_ino});
+    // An incomplete list is replaced by one entry numbered -1, which no open descriptor has; an
+    // empty list means that nothing was inheritable.
+    if (!listing.Complete()) out.assign(1, Fd{-1, 0, 0});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -163,10 +203,18 @@
 CloseOnExecOpened::CloseOnExecOpened() : before_(Inheritable()) {}
 
 CloseOnExecOpened::~CloseOnExecOpened() {
+    // Without a complete list from the start, what was open then cannot be told from what was
+    // opened since. A descriptor inherited needlessly does less harm than one a program misses.
+    if (!before_.empty() && before_.front().fd < 0) return;
+    Listing listing(3);
+    int fd;
+    struct stat st;
     // If 7 was inheritable on one file and now refers to another without the flag, the triple is
     // not found and 7 is marked.
-    for (const Fd& f : Inheritable())
-        if (!std::binary_search(before_.begin(), before_.end(), f)) MarkCloseOnExec(f.fd);
+    while (listing.Next(&fd))
+        if (StatInheritable(fd, &st) &&
+            !std::binary_search(before_.begin(), before_.end(), Fd{fd, st.st_dev, st.st_ino}))
+            MarkCloseOnExec(fd);
 }
 
 }  // namespace zv_fds
